`varnel list` can only print every found record, as text, JSON or CSV. Someone who wants to know how much a scan turned up, and how much space the files need, has to add up the rows. Please add `--format summary`. It should print one line per scanned drive that has an entry list, giving the number and total bytes of good files and of fair files, and the number of deleted directories. Several drives should also get a total line. Lines whose scan had warnings should say so. The three existing formats keep their output.

The `list` subcommand accepts three values for `--format`, checked by `CLI::IsMember`, and each of them prints one row or object per record. The only figure `RunList` keeps for a whole drive is `count`, and I see it used to decide whether the "no deleted files found" note is due and whether a text table is worth writing. That number never reaches the user. Before a recovery, the obvious questions are how many files are worth having and how large the destination must be, and today both have to be worked out from the full list.

The format option is the natural home for this. `options.format` is a plain string, so a fourth value needs no new field in `ListOptions`, and callers that fill in the struct themselves keep compiling. A separate `--summary` flag would need a new member in the header, and it would also raise the question of what it means next to `--format json`. As a format, the summary excludes the other outputs by construction.

I also consider appending totals to the existing text table, and I reject that. Anyone who reads the table from a script would find a line that is not a record, and the JSON array and the CSV rows have no place for such a line at all. The three existing formats therefore keep their output, and only a run that asks for the summary sees anything new on standard output.

The counting fits into the pass that already exists. `ForEachListedRecord` hands each record to a lambda that writes JSON or CSV and measures text, so the summary adds one more condition there. Unlike the table, it needs no second walk, because no column width depends on the last record. The paths and names are still built for each record and then ignored, which is a cost I accept in return for using the same records as the other formats.

A small `ListSummary` class in an unnamed namespace holds the figures. Files are split by rating: `RATING_GOOD` goes into one tally, and any other value goes into the fair one, which matches how `FoundEntry` describes the field. Each tally has a file count and a byte sum, because the size of the good files alone is often what decides where to recover to. Sizes are added only when `IsFile()` is true, since the size field of a directory's entry is only a marker and has no place in a sum.

Directories need some care. The list has both live directories and deleted ones, and a live directory is something the volume still has, so counting it as a find would mislead. I count only records whose kind is `KIND_DELETED_DIR`, and the line says "deleted directories" so that the number cannot be mistaken for the number of directory rows in the table.

As an example, take an unpartitioned drive E: whose list has two good files of 4096 and 1000 bytes, one fair file of 500 bytes, one deleted directory and one live directory. Under the present code, `--format text` writes a header and five rows, and `--format summary` is refused while the arguments are parsed. With the change, the summary is the single line "Drive E: good files 2 (5096 bytes), fair files 1 (500 bytes), deleted directories 1".

When the source has several partitions, each drive gets its own line and a total follows the loop. Suppose the volume above is partition 1 on E:, and partition 2 on F: has one good file of 100 bytes and a scan that showed a warning. The F: line reads "Drive F: (partition 2) good files 1 (100 bytes), fair files 0 (0 bytes), deleted directories 0, scan had warnings". The last line reads "Total: good files 3 (5196 bytes), fair files 1 (500 bytes), deleted directories 1, scan had warnings". With a single drive the total would only repeat the drive's line, so it is left out.

The warning suffix matters because a number looks final in a way that a list does not. `driveFailed` is true when `ScanDrive` returns more than 0, and the figures of such a drive may be too low. For the total I use `status != EXIT_ALL_DONE`, since inside the loop `status` changes only when a drive fails. That also covers a drive that has no entry list after a failed scan: it is skipped before any line is written for it, yet the total still says that something went wrong.

A drive with nothing found still gets its line, with zeros, as long as it has an entry list. The existing note goes through `session.Note`, which prints on stderr and is silent with `--quiet`, so a script that reads standard output would otherwise get no answer for that drive. I leave the note itself as it is, so a clean scan of an empty drive gives both the note and the line of zeros.

Two limits are deliberate. Sizes are printed in plain bytes even with `--human-readable`, whose help text speaks of sizes in the table. The byte sums are also sums of file sizes and not of distinct clusters, so when several deleted files claim the same area the sum can exceed the volume. For the question of destination space that is the right figure, because each file is written out separately.

Tests should pin down the exact line for a drive with good and fair files and with both kinds of directory, checking that the live directory is not counted. Further cases are a source with two partitions, where the total follows the drive lines, a single drive without a total, an empty volume that gives zeros, and a drive with a warning that shows the suffix on its own line and on the total. The output of the text, JSON and CSV formats should be compared with what it is today. The help text for `--format` now explains the new value, so any test that compares the whole help output still has to be checked.

@@ -1,28 +1,82 @@
 /*
  * Adds the list subcommand and runs it: the scan options go to the session, the source is bound to
  * drive letters, and the drives are scanned in turn. JSON and CSV writers live across the loop, so
- * several partitions end up in one document, while text output gets a table per drive. A drive
- * whose scan fails changes the exit status, but the loop goes on with the next letter.
+ * several partitions end up in one document, while text output gets a table per drive. The summary
+ * format writes counts in place of records: a line per drive, and a total when there are several. A
+ * drive whose scan fails changes the exit status, but the loop goes on with the next letter.
  */
 #include "cli/ListCommand.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "cli/ListFormats.h"
 #include "cli/Sources.h"
+#include "scan/EntryChecks.h"
+#include "scan/FoundEntry.h"
 #include "volume/DriveTable.h"
 #include "volume/ExfatVolume.h"
 #include "volume/Fat32Volume.h"
 #include "volume/FatVolume.h"
 
+namespace {
+
+// The summary format: what was found on one drive, or on all of them together, as one line.
+// Live directories are listed only for what lies below them, so they are not counted.
+class ListSummary {
+  public:
+    void Count(const ListedRecord& record) {
+        if (record.IsFile()) {
+            Tally& tally = record.rating == RATING_GOOD ? good_ : fair_;
+            ++tally.files;
+            tally.bytes += record.size;
+        } else if (record.kind == KIND_DELETED_DIR) {
+            ++deletedDirs_;
+        }
+    }
+    void Add(const ListSummary& other) {
+        good_.Add(other.good_);
+        fair_.Add(other.fair_);
+        deletedDirs_ += other.deletedDirs_;
+    }
+    // `warned` marks counts that may be too low, since a scan behind them had warnings.
+    void WriteLine(ListOutput& out, const std::string& title, bool warned) const {
+        out.Text() += title + " good files " + good_.Text() + ", fair files " + fair_.Text() +
+                      ", deleted directories " + std::to_string(deletedDirs_) +
+                      (warned ? ", scan had warnings" : "") + '\n';
+    }
+
+  private:
+    struct Tally {
+        uint64_t files = 0;
+        uint64_t bytes = 0;  // the files' sizes, also where two claim the same clusters
+
+        void Add(const Tally& other) {
+            files += other.files;
+            bytes += other.bytes;
+        }
+        std::string Text() const {
+            return std::to_string(files) + " (" + std::to_string(bytes) + " bytes)";
+        }
+    };
+
+    Tally good_;
+    Tally fair_;
+    uint64_t deletedDirs_ = 0;
+};
+
+}  // namespace
+
 CLI::App* AddListCommand(CLI::App& app, ListOptions& options) {
     CLI::App* list = app.add_subcommand("list", "Scan a FAT volume and list what was found");
     list->add_option("SOURCE", options.source, "Disk image, block device or bound drive (\"E:\")")
         ->required();
-    list->add_option("-f,--format", options.format, "Output format")
-        ->check(CLI::IsMember({"text", "json", "csv"}))
+    list->add_option("-f,--format", options.format,
+                     "Output format; summary prints counts and sizes per drive, not the files")
+        ->check(CLI::IsMember({"text", "json", "csv", "summary"}))
         ->capture_default_str();
     list->add_flag("-v,--verbose", options.verbose, "Show why each file was rated as it was");
     list->add_flag("--human-readable", options.humanReadable,
@@ -45,6 +99,8 @@
     std::optional<ListCsvWriter> csv;
     if (options.format == "json") json.emplace(session.out);
     if (options.format == "csv") csv.emplace(session.out);
+    const bool summarize = options.format == "summary";
+    ListSummary total;
     bool anyTable = false;
     for (const char letter : letters) {
         const bool driveFailed = session.ScanDrive(letter) > 0;
@@ -70,17 +126,26 @@
                                    [] { return uint32_t{0}; })};
         size_t count = 0;
         ListTextTable table(options.verbose, options.humanReadable);
-        // JSON and CSV records are written in this pass; text is only measured, since a column's
-        // width is known after the last record.
+        ListSummary summary;
+        // JSON and CSV records are written in this pass and the summary is counted; text is only
+        // measured, since a column's width is known after the last record.
         ForEachListedRecord(*entries, drive, [&](const ListedRecord& record) {
             ++count;
             if (json) json->Write(record);
             if (csv) csv->Write(record);
+            if (summarize) summary.Count(record);
             if (options.format == "text") table.Measure(record);
         });
         // A failed scan cannot tell that nothing was there, so the note is kept for complete ones.
         if (count == 0 && !driveFailed) {
             session.Note(DriveTitle(session.doc.m_driveTable, letter) + " no deleted files found");
+        }
+        if (summarize) {
+            // Written with zeros too: the note above goes to stderr, and --quiet drops it.
+            ListOutput out(session.out);
+            summary.WriteLine(out, "Drive " + DriveTitle(session.doc.m_driveTable, letter),
+                              driveFailed);
+            total.Add(summary);
         }
         if (options.format == "text" && count > 0) {
             // A table per drive, each under its own heading when there are several.
@@ -101,5 +166,10 @@
     }
     if (json) json->Finish();
     if (csv) csv->Finish();
+    if (summarize && severalDrives) {
+        // A failed drive without an entry list has no line of its own, but marks the total.
+        ListOutput out(session.out);
+        total.WriteLine(out, "Total:", status != EXIT_ALL_DONE);
+    }
     return status;
 }
